Refreshing the folder tree and finding a folder's item in it both cost more than they should in a large document. Looking up one folder can visit every item of the tree, although the window has just built those items itself. A refill also changes the live control item by item, so the control may redo its layout and repaint many times before the tree is complete. Make both scale well up to the 1000 folders a tree can hold. The labels, pictures, bold state, expansion and selection after a refill must stay as they are now.

ItemOf is the lookup from a VNode to its tree item, and at present it is a search. It starts a stack with GetRootItem(), pops an item, compares its folder through folderOf, and pushes all its children by way of GetFirstChild and GetNextChild. Nothing guides the search, so its cost depends on where the folder happens to sit. ShowSelected begins with this lookup, and Refill falls back on it when there is no selection to keep.

A small tree shows the order of the visits. Suppose the hidden root has the children A and C, and B lies under A. ItemOf(A) pops the root, pushes A and C, pops C first because it was pushed last, and only then pops A, so it examines three items. With 1000 folders directly under the root, asking for the first one examines 1001 items, and each real item among them costs a folderOf call and a step through the control's child iteration. A folder that has no item always costs the full walk.

Refill already holds the answer while it runs. In its loop it has e.folder and the wxTreeItemId that AppendItem returned side by side, and it keeps the ids only in the local vector items. If it stores each pair in a hash map, ItemOf becomes one find. In the example above, ItemOf(A) then reads the root's data and does one lookup, and the case with 1000 folders does exactly the same work.

The question is where that map lives. A member of FolderTreeWindow would be the usual place, but it means changing the class declaration for something only this implementation needs. The hidden root is a good alternative, because AddRoot accepts a wxTreeItemData just as AppendItem does, and the control deletes that data together with the item. I therefore attach a FolderIndex to the root. Its lifetime matches that of the ids it holds: DeleteAllItems destroys both, and the next AddRoot brings an empty index. There is no separate clearing step that somebody could forget.

Giving the root data must not make it look like a folder. FolderIndex derives directly from wxTreeItemData and not from FolderData, and ItemOf casts the root's data to FolderIndex with dynamic_cast. A cast of the same object to FolderData gives null, so code that treats the root as an item without a folder should keep doing so. That is also why I do not fold the map into FolderData, even though it would save a class.

The second cost is in Refill itself. It deletes, appends and expands on a live window. The expansion loop is the worst part, since each Expand may make the control calculate the positions of its items again and repaint. With 1000 entries of which 200 are expanded, that is 200 Expand calls, each probably followed by a pass over a large part of the tree, and every one of those layouts except the last is thrown away. Calling Freeze before DeleteAllItems and Thaw after the expansion loop lets the control put that work off until the tree is complete.

Thaw has to come before the selection, not at the end of the function. SelectItem may scroll to the item, and a control that is still frozen can hold positions that are out of date, which could leave the tree scrolled to the wrong place. Thawing straight after the last Expand means SelectItem works on a control that is free to lay itself out, as it does now. The filling flag keeps its own, longer span: it still covers SelectItem, because the event raised there must not be forwarded to CLeftView.

I considered updating the existing items in place whenever the entries have the same folders in the same order. That could save more, but it changes how Refill behaves: expansion would have to be reconciled with Collapse as well as Expand, and selection and scrolling could end up different from a fresh build. Freezing the window and indexing the items leave the sequence of deletes, appends and expansions as it is, which makes the result much easier to trust.

Two small savings belong to the same loop. The number of entries is known once tree->Refill() returns, so both the vector and the map can reserve their space at once. SetItemBold is called for every entry today, even with false on an item that has just been created and is not bold yet. Calling it only when e.bold is true gives the same appearance and spares a call into the control for each plain folder.

The edge cases of ItemOf need to hold. A null folder gives an invalid id today because of the folder check in the comparison, so I keep an explicit test for it and do not rely on the map lacking a null key. An empty tree has an invalid root id, and GetItemData must not be asked about that, so IsOk comes first. A folder without an entry is simply not found and also gives an invalid id. If one folder ever had two entries, the later one would win in the map, which agrees with how toSelect is assigned in the loop; I expect one entry per folder, though.

The map is only right as long as Refill is the only code that creates and deletes items. CLeftView reaches the window through tree->control, and I still have to check that neither it nor the drop target calls Delete or AppendItem on the control directly. I expect they go through Refill, since the entries from CLeftView are the source of the tree. The map also never dereferences the VNode pointers it uses as keys, so a folder freed before the next refill does no harm there.

A test should fill a nested tree and check that ItemOf finds every folder, and that it returns an invalid id for null, for an unknown folder and before the first Refill. It should then remove a folder, refill, and check that the old pointer finds nothing while the remaining folders map to the new items. Another case should compare labels, bold state, expansion and selection with the entries after a refill, and check that IsFrozen() is false afterwards. I would leave timing out of the tests, because the number of layouts is the toolkit's own affair and differs between platforms.

@@ -4,7 +4,9 @@
  * item carries a FolderData pointing at its folder, and folderOf maps an item back to it. The
  * filling flag is raised while this window changes selection or expansion itself, so the events
  * those changes raise are not passed back to CLeftView as the user's. Refill rebuilds every item
- * and keeps the selection by matching folder pointers.
+ * and keeps the selection by matching folder pointers. The hidden root carries a FolderIndex, the
+ * map from folders to their items: Refill fills it, ItemOf reads it, and DeleteAllItems deletes it
+ * together with the items it names.
  */
 #include "wx/folder_tree_window.h"
 
@@ -31,6 +33,7 @@
 #include "wx/icons/tree_pay.xpm"
 #include "wx/icons/tree_todo.xpm"
 
+#include <unordered_map>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/imaglist.h>
@@ -42,6 +45,13 @@
   public:
     explicit FolderData(VNode* node) : folder(node) {}
     VNode* folder;
+};
+
+// The hidden root's data: the item of every folder in the tree. The control deletes it with the
+// root, so it never outlives the item ids it holds. It is no FolderData: the root has no folder.
+class FolderIndex : public wxTreeItemData {
+  public:
+    std::unordered_map<const VNode*, wxTreeItemId> items;
 };
 
 } // namespace
@@ -112,10 +122,17 @@
     // Taken before DeleteAllItems, which destroys the item ids; it is then matched by folder
     // pointer among the new entries.
     VNode* selected = folderOf(GetSelection());
+    // Frozen until the tree is complete: otherwise the control may lay out and paint its items
+    // again after every single change.
+    Freeze();
     DeleteAllItems();
-    wxTreeItemId top = AddRoot(""); // hidden parent of the top folder and orphaned folders
+    // The hidden parent of the top folder and orphaned folders; it takes the index over.
+    auto* index = new FolderIndex;
+    wxTreeItemId top = AddRoot("", -1, -1, index);
     std::vector<CLeftView::Entry> entries = tree->Refill();
     std::vector<wxTreeItemId> items;
+    items.reserve(entries.size());
+    index->items.reserve(entries.size());
     wxTreeItemId toSelect;
     for (const CLeftView::Entry& e : entries) {
         // Each entry names its parent by its index among entries already appended, so parents come
@@ -124,13 +141,18 @@
         wxTreeItemId parent = e.parent >= 0 ? items[e.parent] : top;
         wxTreeItemId item =
             AppendItem(parent, ToWx(e.label), e.image, e.image, new FolderData(e.folder));
-        SetItemBold(item, e.bold);
+        // A new item is not bold, so only the bold ones need the call.
+        if (e.bold) SetItemBold(item);
         items.push_back(item);
+        index->items[e.folder] = item;
         if (e.folder == selected) toSelect = item;
     }
     // Expansion waits until every item exists; filling is still set, so these events are ignored.
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].expanded) Expand(items[i]);
+    // Before the selection: SelectItem may scroll to the item, which needs positions that a
+    // frozen control does not keep up to date.
+    Thaw();
     // Without a selection to keep (at start, in a new document) the folder the item view
     // shows is selected: the top folder.
     if (!toSelect.IsOk() && CSkedraView::Current())
@@ -141,20 +163,13 @@
 }
 
 wxTreeItemId FolderTreeWindow::ItemOf(const VNode* folder) const {
-    // Depth first over the items: a tree holds at most 1000 folders.
-    std::vector<wxTreeItemId> open{GetRootItem()};
-    while (!open.empty()) {
-        wxTreeItemId item = open.back();
-        open.pop_back();
-        // The root id is invalid while the tree is empty.
-        if (!item.IsOk()) continue;
-        if (folder && folderOf(item) == folder) return item;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk();
-             child = GetNextChild(item, cookie))
-            open.push_back(child);
-    }
-    return {};
+    // The root id is invalid while the tree is empty.
+    wxTreeItemId root = GetRootItem();
+    auto* index = root.IsOk() ? dynamic_cast<FolderIndex*>(GetItemData(root)) : nullptr;
+    if (!index || !folder) return {};
+    // One lookup, however many folders the tree holds; an unknown folder gives an invalid id.
+    auto found = index->items.find(folder);
+    return found != index->items.end() ? found->second : wxTreeItemId();
 }
 
 void FolderTreeWindow::onSelect(wxTreeEvent& event) {
